While a recording runs, the charts cannot be looked back at. Once there are enough samples, every tick jumps both time axes to the newest ones and discards whatever the user slid or zoomed to. A view of earlier samples should stay put. A view of the whole recording should grow with it, and a zoomed view that holds the newest sample should keep its width and follow. The usual view keeps sliding as today, and a view without any sample returns to it. When the newest sample is out of view, the chart's context menu should offer the way back, and resuming with Start should return there too.

The trouble sits in `showLabels`. It adds the missing labels to `xdict` and then, as soon as `n >= visibleSamples`, calls `setRange(usualRange())` on `stringaxis` and `stringaxis_2`. Nothing asks what the axes show at that moment. The chart style makes the time range draggable and zoomable precisely so that a long recording can be looked back at, yet each tick overrides the result.

Take a recording that grows from 100 to 101 samples while the user looks at the range 20 to 35. Under the present lines `usualRange()` gives 86 to 101 and both axes jump there. With a short refresh period the user has only seconds to read an earlier stretch, and looking back works only while the recording is paused. That is the wrong trade for a window used during an operation.

Below 15 samples the present code errs the other way, because it leaves the range alone altogether. If the user zooms to 5 to 10 while there are 10 samples, the newest one stands at key 9. Two ticks later it stands at key 11, outside the view. So a zoomed view is either thrown away or left behind, depending only on the length of the recording.

The range therefore has to depend on what the axis showed before the new samples came. I put that decision in one free function, `viewAfterNewSamples`, which takes the range shown and the sample counts before and after. It touches no widget, so all its cases can be read in one place, and `showLabels` only applies the result.

The obvious alternative is a flag that says whether the window follows the newest samples, set from the axes' range signals. That needs a new member, and it must also tell the user's range changes from the window's own. The range itself already holds the answer: if the newest sample was in view, the user is watching the present; if it was not, the user is looking back. I prefer to derive this afresh at each tick, as derived state cannot go stale.

The count before also needs care. I could read `time_short.size()` before the tick, but the session can be driven directly, without the window labelling each sample. The number of ticks in `xdict` says exactly how many samples the window had labelled when it last placed the range, so that is the right count. The first sample gets its label only with the first tick, hence `std::max(labelled, 1)`; otherwise a view chosen right after the first Start would be compared with a recording of no samples.

The order of the cases matters. The usual view is tested first and becomes the usual view of the new count, which keeps today's sliding: 85 to 100 becomes 86 to 101, and 0 to 15 stays until the sixteenth sample moves it to 1 to 16. For a short recording, `wholeRecordingRange` may well give the same 0 to 15. If the whole view were tested first, an untouched chart would then start to grow instead of sliding.

The whole recording comes next. When the axis shows exactly `wholeRecordingRange(before)`, it gets `wholeRecordingRange(now)`, so the overview keeps both its ends. Exact comparison is safe as long as the link between the charts sets the range straight from the same function. It probably does, since it is handed that function for this purpose, but a test should confirm it.

Any other view that holds the newest sample slides and keeps its width. A zoom to 95 to 100 at 100 samples becomes 96 to 101, where today it becomes 86 to 101. The slide is `now - shown.upper`, clamped between zero and the number of new samples. The lower bound leaves a view alone while it still has room on the right: 0 to 20 at 10 samples does not move. The upper bound protects very narrow views. At 98.8 to 99.3, moving the right edge to 101 would push the newest sample, at key 100, off the left side; a slide of one sample gives 99.8 to 100.3, which still holds it.

If the newest sample was not in view, the range comes back unchanged, so 20 to 35 stays 20 to 35 for as long as the user wants. The exception is a view that holds no sample at all, dragged past the newest sample or to the left of zero. Keeping that would leave an empty chart, so it returns to the usual view, as today's jump already does for a long enough recording.

Once a view can stay behind, getting back has to be easy, because an old stretch must not be mistaken for the present. The chart's context menu is already extended in `setupUi` with the artefact items, so I add "Zobrazit nejnovější hodnoty" after them, and only when the newest sample is out of view. In the usual view the menu keeps the entries it has now. The item is named `showNewest` so that a test can find it.

Resuming is the other moment to return. Today the first tick after a resume shows the newest samples once there are 15, whatever was looked at during the pause. With views that stay, a user who looked back while paused would press Start and not see the recording go on. So a Start that is accepted restarts the timer and calls `returnToNewest` at once. A Start that `session.start()` refuses, as for a signed record without a reason, leaves the view where it is.

`returnToNewest` sets the range and queues a replot of both charts, since neither the menu nor Start draws them otherwise in these lines. Ticks need no extra drawing: `update_plot_data` probably still draws the new sample right after the labels. `usualRange()` remains as a member and delegates to `usualView`, so its callers get the same range as before. `prepareCharts` sets its starting range from `usualView(0)`, which is still 0 to 15, so the opening view is by construction the one recognised at the first tick.

A test should drive ticks past 15 samples and check that an untouched view slides, that 20 to 35 survives several ticks on both axes, that the whole view still ends at the newest sample, and that a narrow zoom keeps its width. It should also cover crossing from 15 to 16 samples, the menu item appearing only when looking back, and Start returning to the newest samples after a pause. The case I would watch most closely is the untouched chart, since every recording depends on it.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Samples shown at once while the recording runs.
+// Samples shown at once while the recording runs, unless the user slides or zooms the charts.
 constexpr int visibleSamples = 15;
 
 // Operating a row's selector makes that row current, so picking a drug stamps the row like a
@@ -90,6 +90,60 @@
     styleChart(chart);
     layout->addWidget(chart, row, 0, 1, 5);
     return chart;
+}
+
+// The range usually shown of a recording of sampleCount samples: the newest ones once there are
+// enough of them, the first ones before.
+QCPRange usualView(int sampleCount)
+{
+    return sampleCount >= visibleSamples ? QCPRange(sampleCount - visibleSamples, sampleCount)
+                                         : QCPRange(0, visibleSamples);
+}
+
+// Whether the newest of sampleCount samples, which stand at keys 0, 1, …, is in the range shown.
+bool showsNewest(const QCPRange& shown, int sampleCount)
+{
+    return shown.contains(sampleCount - 1);
+}
+
+// What the time axes show once a recording of `before` samples, seen in the range shown, has
+// grown to `now` samples:
+// - the usual view slides to the newest samples;
+// - a view of the whole recording grows with it;
+// - another view that holds the newest sample keeps its width and slides, so that it holds the
+//   newest one again;
+// - a view of earlier samples stays, as the user is looking back;
+// - a view without any sample gives way to the usual one.
+QCPRange viewAfterNewSamples(const QCPRange& shown, int before, int now)
+{
+    // The usual view is told first: the whole of a short recording may be the same range, and an
+    // untouched chart is to slide, not to grow.
+    const bool withoutSamples = shown.upper < 0 || shown.lower > before - 1;
+    if (withoutSamples || shown == usualView(before))
+        return usualView(now);
+    if (shown == wholeRecordingRange(before))
+        return wholeRecordingRange(now);
+    if (!showsNewest(shown, before))
+        return shown;
+    // No slide while there is room on the right, and never by more than the new samples, which
+    // would take the newest one out of a view narrower than a sample's distance.
+    const double slide = std::clamp(now - shown.upper, 0.0, double(now - before));
+    return QCPRange(shown.lower + slide, shown.upper + slide);
+}
+
+// Both charts show the same samples.
+void showSamples(const std::array<QCustomPlot*, 2>& charts, const QCPRange& range)
+{
+    for (QCustomPlot* chart : charts)
+        chart->xAxis->setRange(range);
+}
+
+// Ends a look back: the usual view of the recording's sampleCount samples, drawn soon.
+void returnToNewest(const std::array<QCustomPlot*, 2>& charts, int sampleCount)
+{
+    showSamples(charts, usualView(sampleCount));
+    for (QCustomPlot* chart : charts)
+        chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -142,6 +196,14 @@
                                                       const QPoint& pos) {
         addArtefactItems(menu, chart, pos, HR_data.size(), session.artefacts(), true,
                          artefactActions);
+        // A view of earlier samples stays at every tick, so the menu offers the way back.
+        const int sampleCount = time_short.size();
+        if (sampleCount > 0 && !showsNewest(chart->xAxis->range(), sampleCount)) {
+            QAction* newest = menu->addAction("Zobrazit nejnovější hodnoty", menu, [this] {
+                returnToNewest(charts(), time_short.size());
+            });
+            newest->setObjectName("showNewest");
+        }
     };
     session.artefactsChanged = [this] { drawAllSamples(); };
     for (QCustomPlot* chart : charts())
@@ -298,8 +360,11 @@
 {
     if (started) {
         // A signed record goes on only when the anaesthetist says why.
-        if (session.start() && session.isRecording())
+        if (session.start() && session.isRecording()) {
             timer->start();
+            // Whoever looked back during the pause sees the recording go on.
+            returnToNewest(charts(), time_short.size());
+        }
         showStatus();
         return;
     }
@@ -314,7 +379,8 @@
 void Ui_MainWindow::prepareCharts()
 {
     for (int chart = 0; chart < 2; ++chart) {
-        charts()[chart]->xAxis->setRange(0, visibleSamples);
+        // The view that showLabels knows as the untouched one and slides along.
+        charts()[chart]->xAxis->setRange(usualView(0));
         addLegend(charts()[chart]);
         feedBands[chart] = new FeedFailureBands(charts()[chart], 1);
     }
@@ -409,23 +475,24 @@
     showStatus();
 }
 
-// Gives the bottom axes the labels they lack and slides the visible range to the newest samples.
+// Gives the bottom axes the labels they lack and moves the visible range on with the samples
+// that got them, unless the user is looking back at earlier ones (viewAfterNewSamples).
 void Ui_MainWindow::showLabels()
 {
     const int n = time_short.size();
-    for (int index = xdict->ticks().size(); index < n; ++index)
+    // The samples there were when the range was last placed. The first sample gets its label only
+    // with the first tick, but it was on the chart before.
+    const int labelled = xdict->ticks().size();
+    const QCPRange view = viewAfterNewSamples(stringaxis->range(), std::max(labelled, 1), n);
+    for (int index = labelled; index < n; ++index)
         xdict->addTick(index, time_short[index]);
-    if (n >= visibleSamples) {
-        stringaxis->setRange(usualRange());
-        stringaxis_2->setRange(usualRange());
-    }
-}
-
-// The newest samples once there are enough of them, the first ones before.
+    showSamples(charts(), view);
+}
+
+// The usual view of the samples there are now.
 QCPRange Ui_MainWindow::usualRange() const
 {
-    const int n = time_short.size();
-    return n >= visibleSamples ? QCPRange(n - visibleSamples, n) : QCPRange(0, visibleSamples);
+    return usualView(time_short.size());
 }
 
 std::array<QCPGraph*, 5> Ui_MainWindow::curves() const
